A font resource can mark a member as its own when nothing stands behind the mark. A height of 0, an empty name, an empty colour ID or the default colour then hides the linked font's value and is stored as an override. The same happens when AssignedValues names a height, name or colour that was never set. Such members should not count as assigned and should follow the link or the default font again. If the application's default font has no height or no name, the built-in one should apply. Real values must keep overriding as they do now.

A font resource overrides its link member by member, and the marks in FAssignedValues decide which members it overrides. That only makes sense if a marked member has something to offer. For three of the five members there is an input that means "nothing": 0 for the height, the empty string for the name, and the default state of FColor for the colour. The present setters accept these inputs and still set the mark.

Take a font linked to one whose height is -15, and call SetHeight(0). Today Differs is true because 0 is not -15, FHeight becomes 0, and ValueSet is called for rfavHeight. ValueSet marks the member, so from then on the font answers 0 instead of -15. Height 0 leaves the choice of size to the platform, so the text has a size that neither the theme nor the caller picked. SetSize(0) ends in the same state, since it goes through SetHeight.

With the new lines the same call asks SetAssignedValues for the current marks without rfavHeight. If the font had no height of its own, the marks are unchanged, the call returns and the height stays -15. If it had -20, the mark goes, a change is reported and -15 shows again. SetName handles an empty string in the same way.

The colour is more interesting, because a rule for it already exists. ResourceChanged releases rfavColor when the colour resource reports a change and is found at its default, on the grounds that such a colour overrides nothing. But that check depends on a report. SetColorID includes the mark first and then calls FColor->SetID. If the colour already has an empty ID, SetID probably returns at once without a report, so nobody takes the mark away.

The result is that one call has two outcomes. Suppose the linked font has the colour ID "Common.Colors.Text". If the follower has its own ID "A" and gets an empty one, the colour reports, the mark is released and the link's ID shows. If the follower never had a colour and gets an empty ID, the mark stays and ColorID answers an empty string. SetColor has the same split when it is given oxAlphaColorDefault. Asking FColor->IsDefault() right after the assignment makes both paths end in the first outcome.

I keep the Include before the assignment in both colour setters. The colour's report may arrive during the call, and the existing comment in SetColor relies on the mark being there by then. The new check only comes after it. When the report has already excluded the mark, excluding it again does no harm. The comparison with Old follows the check, so a call that leaves the visible colour alone reports nothing from that line.

I do not want to refuse an empty colour ID up front. A colour resource can hold a value of its own beneath an ID, and clearing the ID should probably let that value show. In that case IsDefault() is false and the mark rightly stays. So the question has to be put to the resource after the assignment, not to the argument before it.

SetAssignedValues is the other way in. It is behind a published property, so an editor can set a mark directly. On a font that never had a height, setting rfavHeight today makes the untouched FHeight, probably 0, the value in force. The new lines take rfavHeight, rfavName and rfavColor out of the requested set when there is no value for them, and they do so before the early return. On a font that has no marks yet, a request made up only of such marks therefore changes and reports nothing.

An alternative would be to fill in the value in force when a bare mark is set. For height and name that would work. For the colour it would not, because the effective colour already includes opacity and tint, and storing it as an own value could apply the tint a second time. I prefer one rule for the three members over a different one for each. Quality and style are left out, because fqDefault and an empty style set are legitimate choices and cannot be told apart from "not set".

Releasing height and name through SetAssignedValues also keeps an existing promise. Its comment says that members other than the colour keep their fields, so that setting the flag again brings the old value back. After -20, then 0, then rfavHeight set again, the height is -20. Had I written 0 into FHeight, that promise would be broken and the mark would be refused.

A released member has to land on something usable, which brings in the end of the chain. DefaultFontHeight passes on whatever the application's default font says, including 0, and Name does the same with an empty name. Without a default font, and with a system DPI that is not positive, the height is also scaled by that DPI before anything checks it. I fall back to TFont::DefaultHeight and DefaultFontName() in these cases. TFont::DefaultHeight is -12 and is already meant for 96 DPI, so the old detour, -12 to -15 and back to -12 at 120 DPI, is unnecessary.

DoAssignCore copies the marks of another font and then lets the colour take over the other colour. If this font's colour has a default ID equal to the one it is given, it ends at its default and may have nothing to report, so the copied mark would stay without a reason. The same check after the colour's Assign closes that case. DoAssign from a platform font goes through the setters, so it needs no new code, but its comment says that each setter marks its member, and that is no longer true without exception.

Callers notice a few things. AssignedValues can answer fewer marks than were passed in, a height of 0 or an empty name is no longer stored, and a font given only such inputs counts as default. Saved tables keep their format. A table that contains a height of 0 can still be read, and the font then shows the inherited height. Nonzero heights, nonempty names and colours away from their default still take the same route as before.

Tests should use a linked pair of fonts. For height, name, colour and colour ID, one case should give the empty input to a font that never had the member and another to a font that had one, and both should show the link's value and no mark. Another case should set bare marks through SetAssignedValues and expect them to be absent, then check that a height once set returns with its flag. Finally, SetHeight(-15) over a linked -15 should still mark the member, so that the release rule does not swallow real values.

@@ -540,13 +540,22 @@
 // Font heights are kept for 96 DPI, so the application font's height is scaled back from the
 // system DPI: -15 at 120 DPI becomes -12.
 Integer TOXCResourceFont::DefaultFontHeight() {
+  TFont* Default = TOXCApplication::GetDefaultFont();
+  // Every chain of links ends here, so the answer has to be a usable height. 0 would leave the size
+  // to the platform; the built-in height, which is meant for 96 DPI already, stands in for it.
+  if (!Default || Default->Height() == 0) return TFont::DefaultHeight;
   const Integer SystemDpi = oxGetSystemDpi();
-  TFont* Default = TOXCApplication::GetDefaultFont();
-  const Integer Height = Default ? Default->Height() : oxMulDiv(TFont::DefaultHeight, SystemDpi, 96);
-  return SystemDpi > 0 ? oxMulDiv(Height, 96, SystemDpi) : Height;
+  return SystemDpi > 0 ? oxMulDiv(Default->Height(), 96, SystemDpi) : Default->Height();
 }
 
 void TOXCResourceFont::SetAssignedValues(TOXCResourceFontAssignedValues Value) {
+  // A mark needs a value behind it, or the member would hide the link and show nothing instead. A
+  // height of 0, an empty name and a colour at its default are no values, so their marks are not
+  // taken. Quality and style have no such state: each of their values can be meant.
+  if (FHeight == 0) Value.Exclude(rfavHeight);
+  if (FName.empty()) Value.Exclude(rfavName);
+  if (!FColor || FColor->IsDefault()) Value.Exclude(rfavColor);
+  // Compared after that, so a request for nothing but empty members reports no change.
   if (Value == FAssignedValues) return;
   TUpdateScope Update(*this);
   // A dropped colour is put back to its defaults, or its old value would return with the flag. The
@@ -592,6 +601,9 @@
   // may take the mark away again. FColor has to exist, so Initialize must have run.
   FAssignedValues.Include(rfavColor);
   FColor->SetValue(Value);
+  // A colour that held the default value before has nothing to report, so ResourceChanged does not
+  // get to release the member. Without this check the default colour would hide the link's.
+  if (FColor->IsDefault()) FAssignedValues.Exclude(rfavColor);
   if (Color() != Old) Changed(ChangeValue);
 }
 
@@ -608,6 +620,9 @@
   const UnicodeString Old = ColorID();
   FAssignedValues.Include(rfavColor);
   FColor->SetID(Value);
+  // As in SetColor: an empty ID given to a colour without one is no override. The resource is asked
+  // and not Value, because a colour may hold a value of its own beneath the ID just cleared.
+  if (FColor->IsDefault()) FAssignedValues.Exclude(rfavColor);
   if (ColorID() != Old) Changed(ChangeValue);
 }
 
@@ -619,6 +634,12 @@
 
 void TOXCResourceFont::SetHeight(Integer Value) {
   TUpdateScope Update(*this);
+  // 0 is no height: the member is released and follows the link or the default font again. FHeight
+  // keeps the last real height, which returns if the flag is set once more.
+  if (Value == 0) {
+    SetAssignedValues(FAssignedValues - TOXCResourceFontAssignedValues{rfavHeight});
+    return;
+  }
   // Compared with the height in force, linked or default, and so before FHeight is overwritten.
   // SetName, SetQuality and SetStyle keep to the same order.
   const Boolean Differs = Value != Height();
@@ -630,11 +651,17 @@
   if (FAssignedValues.Contains(rfavName)) return FName;
   if (Link()) return FontLink()->Name();
   TFont* Default = TOXCApplication::GetDefaultFont();
-  return Default ? Default->Name() : DefaultFontName();
+  // A default font without a name is no help, so the built-in name stands in for it.
+  return Default && !Default->Name().empty() ? Default->Name() : DefaultFontName();
 }
 
 void TOXCResourceFont::SetName(const UnicodeString& Value) {
   TUpdateScope Update(*this);
+  // An empty name names no font and releases the member, as 0 does for the height.
+  if (Value.empty()) {
+    SetAssignedValues(FAssignedValues - TOXCResourceFontAssignedValues{rfavName});
+    return;
+  }
   const Boolean Differs = Value != Name();
   FName = Value;
   ValueSet(rfavName, Differs);
@@ -750,7 +777,9 @@
   if (FColor && Resource == FColor.get()) {
     TUpdateScope Update(*this);
     // A colour back at its default no longer overrides anything, so the member is released and the
-    // link's colour shows again.
+    // link's colour shows again. This covers changes made on the colour resource itself; SetColor
+    // and SetColorID check once more, for a colour that was at its default all along and did not
+    // report.
     if (FColor->IsDefault()) FAssignedValues.Exclude(rfavColor);
     ClearCache();
     Changed(ChangeValue);
@@ -786,6 +815,9 @@
   FQuality = S->FQuality;
   FStyle = S->FStyle;
   if (FColor && S->FColor) FColor->Assign(S->FColor.get());
+  // What overrides in the source may be the default of this font's colour, for instance when its
+  // default ID is the ID just copied. The copied mark would then have no value behind it.
+  if (!FColor || FColor->IsDefault()) FAssignedValues.Exclude(rfavColor);
   ClearCache();
   Changed(ChangeValue);
 }
@@ -797,7 +829,8 @@
     return;
   }
   // Each setter marks its member as assigned, so a font taken from a platform font stops following
-  // its link in these members.
+  // its link in these members. A platform font with a height of 0 or without a name gives no value
+  // for that member, which then goes on following the link.
   SetColor(oxAlphaColorFromColor(Platform->Color()));
   SetHeight(Platform->Height());
   SetStyle(Platform->Style());
